The data tree tests cover a double click only with the caret inside a line, and variables only when one is added. We want the edges covered too: an empty script, the caret at the start, at the end and past the end of a line, and selected script text, which the entry should replace. A variable taken out of the report should also be gone from the tree once the pages are shown again. And a tree or entry that cannot be found should fail the test clearly, because today the test can crash or pass without having clicked anything.

The present test of the double click sets the script line to `  X := ;`, puts the caret at column 8 of line 2 and expects `  X := <Page#>;`. Seven characters stand before the semicolon, so the caret is in the middle of existing text. That is the easy place: the line exists, there are characters on both sides and nothing is selected. A fault that shows only on an empty script or at the end of a line would leave this test green.

The helpers have a weakness of their own. `Find` returns `nullptr` when no entry matches, but it dereferences `tree` at once, so a missing tree crashes the run. `DoubleClick` hands whatever item it gets to `setCurrentItem` and then emits `itemDoubleClicked` with it. The first lookup of "Page#" is guarded by an `ASSERT_NE`, while the second one, after `ReloadPages(-2)` has filled the tree anew, is not.

The second lookup matters most, because the check after it expects the script to be unchanged. Suppose the refilled tree has no "Page#" entry. Under the present lines `page` is null, the signal goes out with a null item, and either the receiver crashes or it ignores the item. In the second case the script line is still `  X := <Page#>;` and the check passes, although no entry was clicked at all. With an assertion straight after the lookup, the same situation stops the test there with a failure.

I put the guards in the helpers as well as in that test. `Find` returns `nullptr` for a missing tree, which is already its answer for "not found", and `DoubleClick` asserts that both tree and item exist. It returns `void`, so a fatal gtest assertion is allowed in it, and it can still be called from the lambdas given to `AnswerModal`. Such an assertion ends only the helper, not the calling test, so the existing `ASSERT_NE(page, nullptr)` in the test body stays useful and I keep it.

The new cases all need the "Page#" entry, and its lookup is already written out twice. I therefore give the fixture one function that finds it, one that double-clicks it, and one that joins the script lines with `|`. The lookup runs afresh for each click instead of keeping a pointer, since a refill of the tree replaces its items. Joining the lines lets a single comparison show that the entry arrived in the right place and that the neighbouring lines are untouched, which a check of one line by index would miss.

For the caret I want four places. With an empty list of lines the editor holds one empty line, so a click at column 1 must give exactly `<Page#>`. In a script of ` + 1`, `X := ` and `Y`, column 1 of line 1 gives `<Page#> + 1`. Column 6 of line 2 is just behind the five characters of `X := `, including the trailing space, and gives `X := <Page#>`.

The fourth place is the one most easily forgotten. The editor lets the caret stand past the end of a line, and typing there pads the line with spaces. With the caret at column 5 of the line `Y`, three spaces fill columns 2 to 4 and the result is `Y   <Page#>`. An insertion that clamped the caret would give `Y<Page#>` instead, and none of the present checks would notice.

Selected text is the remaining insertion case. The editor's call for inserting text is documented to replace the selection, and the designer probably goes through that call; this should be confirmed when the tests run. I make the selection with the editor's own `Find`, which selects its match, so the test does not have to send keys or mouse events. From `  X := Total;` with `Total` selected, the expected line is `  X := <Page#>;`, between an unchanged `begin` and `end.`. I assert that the search succeeds, because otherwise the click would test a plain caret instead.

For the variables, the present test adds "Discount", sees that the tree does not know it yet, calls `ReloadPages(-2)` and finds it. A refill that only appended entries would pass this. Deleting the variable and reloading once more, then expecting an empty result from `findItems`, pins down that old entries are cleared as well. I extend this test instead of writing a separate one, since the added variable is exactly the starting state the removal needs. The tree is also asserted before its first use there.

I leave out a double click on a heading with entries below it, and the exact way a category of variables is displayed. The expected result there would be a guess about the designer, not something its interface states. The checks that exist keep their expectations, and only test code is involved, so nothing in the program's behaviour moves.

@@ -20,6 +20,8 @@
     QTreeWidget *Tree(const char *name) const { return form->findChild<QTreeWidget *>(QLatin1String(name)); }
     static QTreeWidgetItem *Find(QTreeWidget *tree, const QString &root, const QString &entry)
     {
+        if (tree == nullptr)
+            return nullptr;
         for (QTreeWidgetItem *item : tree->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive))
             if (item->parent() != nullptr && item->parent()->text(0) == root)
                 return item;
@@ -27,9 +29,20 @@
     }
     void DoubleClick(QTreeWidget *tree, QTreeWidgetItem *item)
     {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(item, nullptr);
         tree->setCurrentItem(item);
         emit tree->itemDoubleClicked(item, 0);
     }
+    // The "Page#" entry as the tree holds it now: filling the tree anew replaces its items.
+    QTreeWidgetItem *PageEntry() const
+    {
+        return Find(Tree("VariablesTree"), zorResources().Get(QStringLiteral("dtSysVar")),
+                    QStringLiteral("Page#"));
+    }
+    void InsertPageNumber() { DoubleClick(Tree("VariablesTree"), PageEntry()); }
+    // The lines of the script editor, joined by "|".
+    QString JoinedScript() const { return Memo()->Lines().join(u'|'); }
 };
 
 TEST_F(DesignerDataTree, IsAToolWindowAtTheRightShownByItsCommand)
@@ -51,8 +64,7 @@
     SetScript({QStringLiteral("begin"), QStringLiteral("  X := ;"), QStringLiteral("end.")});
     Memo()->SetPos(8, 2);
     QTreeWidget *variables = Tree("VariablesTree");
-    QTreeWidgetItem *page =
-        Find(variables, zorResources().Get(QStringLiteral("dtSysVar")), QStringLiteral("Page#"));
+    QTreeWidgetItem *page = PageEntry();
     ASSERT_NE(page, nullptr);
     DoubleClick(variables, page);
     EXPECT_EQ(Memo()->Lines().at(1), u"  X := <Page#>;");
@@ -60,9 +72,45 @@
 
     // On a page the double click leaves the script alone.
     form->ReloadPages(-2); // which fills the tree anew
-    page = Find(variables, zorResources().Get(QStringLiteral("dtSysVar")), QStringLiteral("Page#"));
+    page = PageEntry();
+    ASSERT_NE(page, nullptr);
     DoubleClick(variables, page);
     EXPECT_EQ(form->ScriptLines().at(1), u"  X := <Page#>;");
+}
+
+TEST_F(DesignerDataTree, DoubleClickInsertsIntoAnEmptyScript)
+{
+    Open();
+    SetScript({});
+    Memo()->SetPos(1, 1);
+    InsertPageNumber();
+    EXPECT_EQ(JoinedScript(), u"<Page#>");
+}
+
+TEST_F(DesignerDataTree, DoubleClickInsertsAtTheEdgesOfALine)
+{
+    Open();
+    SetScript({QStringLiteral(" + 1"), QStringLiteral("X := "), QStringLiteral("Y")});
+    Memo()->SetPos(1, 1);
+    InsertPageNumber();
+    EXPECT_EQ(JoinedScript(), u"<Page#> + 1|X := |Y");
+    Memo()->SetPos(6, 2);
+    InsertPageNumber();
+    EXPECT_EQ(JoinedScript(), u"<Page#> + 1|X := <Page#>|Y");
+    // A caret past the end of its line: spaces fill the line up to it.
+    Memo()->SetPos(5, 3);
+    InsertPageNumber();
+    EXPECT_EQ(JoinedScript(), u"<Page#> + 1|X := <Page#>|Y   <Page#>");
+}
+
+TEST_F(DesignerDataTree, DoubleClickReplacesTheSelectedScriptText)
+{
+    Open();
+    SetScript({QStringLiteral("begin"), QStringLiteral("  X := Total;"), QStringLiteral("end.")});
+    int searchFrom = 1;
+    ASSERT_TRUE(Memo()->Find(QStringLiteral("Total"), true, searchFrom)); // which selects it
+    InsertPageNumber();
+    EXPECT_EQ(JoinedScript(), u"begin|  X := <Page#>;|end.");
 }
 
 TEST_F(DesignerDataTree, DoubleClickOnAnEmptyDataTabOpensTheReportData)
@@ -84,9 +132,15 @@
     Open();
     report->Variables()->Add()->SetName(QStringLiteral("Discount"));
     QTreeWidget *variables = Tree("VariablesTree");
+    ASSERT_NE(variables, nullptr);
     EXPECT_TRUE(variables->findItems(QStringLiteral("Discount"), Qt::MatchRecursive).isEmpty());
     form->ReloadPages(-2);
     EXPECT_FALSE(variables->findItems(QStringLiteral("Discount"), Qt::MatchRecursive).isEmpty());
+
+    // A variable taken out of the report leaves the tree the same way.
+    report->Variables()->DeleteVariable(QStringLiteral("Discount"));
+    form->ReloadPages(-2);
+    EXPECT_TRUE(variables->findItems(QStringLiteral("Discount"), Qt::MatchRecursive).isEmpty());
 }
 
 } // namespace
